A RexFile can only be loaded once. Calling readFile() a second time on an object made from a file fails, because the stream it opened is already at its end, so a loop that changed on disk cannot be picked up. A load that the library refuses part of the way also leaves the object looking loaded, and the bytes are already consumed.

Make readFile() read its file afresh on every call. After a refusal by the library, the object should count as not loaded, and a seekable caller's stream should be back where reading began, so the load can be tried again.

readFile() opens the file only when input is null. After the first call, input holds the stream that readFile() opened, and readStream() has consumed it. A second readFile() therefore skips the opening and hands the exhausted stream to readStream() again. The comment above library.destroy() says that a repeated read replaces the loaded object, so rereading is clearly meant to work, yet for an object made from a file it has nothing left to read.

The second half of the problem is what a refused load leaves behind. If create() succeeds but setOutputSampleRate() or parseInfo() fails, readStream() returns false with handle still set. The comment at the top says that both kinds of rendering load on demand when there is no handle yet, so a non-null handle makes them treat the object as loaded. The next render then probably works from an info record that was never filled in, and reports something unrelated to the real cause. RexAudioFormatReader goes straight to generatePreview(), so loading on demand is a path the program really uses.

Take a file of 1,000 bytes and call readFile() twice. Today the first call reads 1,000 bytes. The second finds input non-null with 0 bytes remaining, which passes the size test, reads an empty block and cannot load anything from it. With the change, the second call opens the file again and passes its current 1,000 bytes to create(), after destroying the first object. If the file has grown to 1,200 bytes in between, those 1,200 bytes are what gets loaded.

For the refusal, take a caller's stream standing at position 100 with 4,096 bytes after it, and let getInfo() fail. Today handle stays non-null and the stream is left at 4,196. With the change, handle is destroyed and nulled, the stream goes back to 100, and readStream() still returns false with the same recorded message. A later call loads the same 4,096 bytes again, and succeeds if the library now accepts them.

To decide when to reopen, I ask input.willDeleteObject(). readFile() passes true to input.set() for the stream it opens, while a caller's stream is held without ownership, so the flag already separates the two cases and needs no new member. Rewinding the owned stream instead would be shorter, but it could keep reading the old contents if the file has been replaced by another one under the same name. If reopening fails, readFile() returns before readStream(), so an object that is already loaded stays usable.

The cleanup belongs in readStream() and not in parseInfo(). parseInfo() is public, and a direct call that fails should not throw away a handle that loaded properly earlier. A small lambda inside readStream() serves the three failing returns and needs no declaration in the header. It runs while the ScopedLock on dllMutex is held, which destroy() requires. It tests handle first, because a failed create() normally leaves it null.

Some limits remain. setPosition() can fail on a stream that cannot seek; then a retry finds no bytes, as it does now. After a successful load the stream stays at its end, because only a refusal moves it back. The sample rate that parseInfo() adopts when none was requested is kept, so a reread file with a different rate is rendered at the first one; that keeps the rate stable for whoever has already asked for it. I also leave the failed flag alone, so a successful retry probably does not clear hasFailed(), and callers should go by the return value.

Tests should call readFile() twice on one file, rewriting it in between, and check that the second info record is the new one and that only one library object is alive. Another should make setOutputSampleRate() and then getInfo() fail once in a fake library, check that the object is destroyed and the caller's stream is back at a non-zero starting position, and then expect the next preview to succeed.

@@ -1,10 +1,11 @@
 /*
  * Loads a REX loop into the library as one handle and renders it either as a whole-loop preview or
  * as one buffer per slice. The bytes come from a file or a caller's stream, are limited in size
- * and read in full, and yield the handle and the info record that rendering depends on. Both kinds
- * of rendering load on demand when there is no handle yet, and check the sizes the record claims
- * before they allocate. Library calls are made under RexFormat::dllMutex, which is re-entrant, so
- * the methods can nest.
+ * and read in full, and yield the handle and the info record that rendering depends on. readFile()
+ * opens its file anew on every call, and a load that the library refuses leaves no handle behind,
+ * so loading can be repeated. Both kinds of rendering load on demand when there is no handle yet,
+ * and check the sizes the record claims before they allocate. Library calls are made under
+ * RexFormat::dllMutex, which is re-entrant, so the methods can nest.
  */
 #include "RexFormat/RexFile.h"
 
@@ -60,7 +61,10 @@
 
 bool RexFile::readFile()
 {
-    if (input == nullptr)
+    // A stream opened here by an earlier call has been read to its end, and the file may have been
+    // replaced since, so it is opened again. Only such a stream is owned; a caller's stream is not,
+    // and stays in use.
+    if (input == nullptr || input.willDeleteObject())
     {
         auto stream = file.createInputStream();
         if (stream == nullptr)
@@ -92,6 +96,9 @@
     // again after reading.
     if (const auto remaining = input->getNumBytesRemaining(); remaining > maxRexFileBytes)
         return tooLarge (remaining);
+
+    // Where a load that the library refuses puts the stream back to.
+    const auto startPosition = input->getPosition();
 
     juce::MemoryBlock bytes;
     // Asks for one byte more than the limit: a stream that fills the extra byte is too long, while
@@ -112,12 +119,27 @@
     if (handle != nullptr)
         library.destroy (&handle);
 
+    // A handle kept after a failure would pass for a loaded file, although its info record was
+    // never read. Without one, the next call loads again, from the same bytes if the stream can
+    // seek. A stream that cannot is left at its end.
+    const auto abandonLoad = [this, &library, startPosition]
+    {
+        if (handle != nullptr)
+            library.destroy (&handle);
+        input->setPosition (startPosition);
+        return false;
+    };
+
     if (! record (library.create (&handle, static_cast<const char*> (bytes.getData()), (juce::int32) bytes.getSize())))
-        return false;
+        return abandonLoad();
     // A rate of 0 or less is not passed on; parseInfo() then adopts the file's own rate.
     if (outputSampleRate > 0 && ! record (library.setOutputSampleRate (handle, outputSampleRate)))
-        return false;
-    return parseInfo();
+        return abandonLoad();
+    // parseInfo() leaves the handle alone when it fails, since it can also be called directly on a
+    // file that is already loaded.
+    if (! parseInfo())
+        return abandonLoad();
+    return true;
 }
 
 bool RexFile::parseInfo()
